The search tests mostly show that matching messages are found, and rarely that other messages are left out. In the `search_query` check on F09, both messages are unread and both arrived after the given day, so it would still pass if `unread` or `since` had no effect.

Please make the tests show that sender, subject, body text, unread state and arrival dates each narrow the result, alone and in some combinations. Messages marked deleted should stay out of a `search`. The 256-character limit and the date checks need tighter cases, and a search whose connection drops once should still get its answer.

I start from the last checks of the twelve-folder test. The query with `unread` and `since` on F09 expects two entries, and the comment beside it gives the reason: the needle and the hay are both unread and both arrived after the given day. That is everything the query can reach in that folder, so the check proves that the query is accepted, but not that either criterion does any work.

The check on `before` is better, because 2024-01-14 lies before the arrival of every message and the answer has to be `[]`. If the program dropped `before`, that check would fail. `since` has no such counterpart, so a query whose day lies in the future belongs right next to it. With `since` two days ahead, F09 must answer `[]`, whereas a search that ignored the criterion would still return its two messages.

A fixed future date would work for a while, but it forces me to guess which years the date check accepts. All I know is that 1899-12-31 is refused. I prefer to compute the day from the system clock. Two days of distance also keep the expectation clear of midnight and of a time zone difference between the clock I read and the server's arrival dates.

For the remaining criteria I want a mailbox in which every message sits in a folder of its own. `folders_of` already returns the folder of each hit in reply order, so the folder names then say exactly which messages were found, and I need no further assumption about the fields of a search result. Three messages are enough: INBOX holds "budget report" from Lina, Sent holds "budget plan" from Omar and is marked read, and Archive holds "holiday" from Omar with the word budget only in its body.

This layout separates the criteria from each other. A `subject` of "budget" must give Sent and INBOX, because Archive has the word only in its body. `from` with "omar" gives Archive and Sent, and both criteria together leave only Sent. `unread` gives Archive and INBOX, since the message in Sent is read. If `unread` were ignored, the reply would be Archive, Sent and INBOX, and the comparison would fail, which the F09 check cannot do.

I have to be careful with `text`. I do not know whether that criterion covers headers as well as the body, so I should not settle it by accident with a word that stands in both. The word "attached" occurs only in the Archive body, which makes the expected answer the same under either reading.

Deleted messages are a related gap. The patterns in the refused CHARSET test show that `search` sends UNDELETED, but that test talks to the scripted server, which answers with an empty result whatever the mailbox might hold. Against Dovecot I can flag one of two matching messages in INBOX and the only match in Archive. A search over all folders must then name INBOX once, and a search in Archive must answer `[]`. I use `search` here and not `search_query`, because the visible UNDELETED belongs to `search`.

The flags have to come from somewhere other than the commands under test. The fixture header already offers `Observer`, which logs in over its own connection, so it can select the folder and store the flag. I set the flags before `MailFixture` exists. Otherwise a session that still has the folder selected could probably work with an older view of the flags, and the test would depend on when the server synchronises.

In `QueryErrors` the overlong text has 300 characters, while the message names a limit of 256. An implementation that refused only from 280 on would pass. A text of 257 characters has to give the same refusal. A text of 256 characters has to pass the check, and because the fixture points at a closed port, the answer then becomes "network" instead of "parse". These two lengths pin the limit from both sides.

The date cases are split in a similar way: `since` is tried with 2024-02-30 and `before` with 1899-12-31, so each field sees only one of the two rules. I swap them as well, and I include 2023-02-29 and 2024-13-01, which have the right shape but are no calendar days. The expected texts are the two messages already there, each naming its own field. For `unread`, the value 1 is refused while the arguments are read, as null is, and the reader's documented wording for it is "integer `1`".

The connection tests have a hole too. `TwoDropsInOneFolderAreANetworkError` closes both connections and expects "network" with a connection count of 2. This shows that a retry happens, but not that it is of any use: a program that reconnected and then reported the first failure anyway would satisfy it. I need one script per connection, which `FakeImapServer` accepts as a vector. The first script closes when the search arrives, and the second one answers it with an empty result.

For that case the reply must be ok and read `[]`, the connection count must be 2, and the second connection must have received a UID SEARCH. The last condition matters because an empty list alone says little about where it came from. I also report the recorded script failures, as the refused CHARSET test does, so that an unexpected command on either connection becomes visible.

With this case there would be four scripts that log in and then select INBOX, and both existing tests repeat the same SELECT step. It is simpler to let the shared login helper include that step and to rename it after what it now sets up. Each test then states only what happens to its search. The bytes sent to the client and the patterns stay the same for the two existing tests, so what they verify does not change.

I considered putting more messages into the twelve-folder test instead of building a second mailbox. Its expected order and its count of 12 depend on how the folders are filled, so every further message there would make those expectations harder to follow. A separate user with three messages is cheaper to read, and a table of queries with their expected folders keeps each rule on one line. A failure prints the query, so it is clear which row is wrong.

@@ -1,5 +1,7 @@
 // Search over an account's folders and conversations across INBOX and Sent, through the
 // dispatcher against Dovecot; the fake server only for a refused CHARSET and dropped connections.
+
+#include <chrono>
 
 #include "mail_fixture.hpp"
 
@@ -12,6 +14,24 @@
     std::vector<std::string> out;
     for (const auto& m : r.value) out.push_back(m["folder"]);
     return out;
+}
+
+// A day as the search queries take it, counted from today in UTC. Two days of distance are enough
+// to stay clear of midnight and of the server's time zone.
+std::string day_from_today(int days) {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days(days)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// Flags the first message of a folder over a connection of its own. Called before the fixture
+// exists, so that no session of the program has the folder open with an older view.
+void flag_first(const hv::Dovecot& server, const hv::MailUser& user, const std::string& folder,
+                const std::string& flag) {
+    Observer o(server, user);
+    o.command("SELECT \"" + folder + "\"");
+    o.command("UID STORE 1 +FLAGS (" + flag + ")");
 }
 
 // Fifteen folders are filled. Leaving out Junk and Trash makes thirteen eligible, and a search
@@ -67,7 +87,64 @@
     // Two entries, because the needle and the hay in F09 are both unread and both arrived after
     // the given day. The blanks around the date in the query are accepted.
     EXPECT_EQ(folders_of(r), (std::vector<std::string>{"F09", "F09"}));
+    // nothing has arrived since a day that is still to come
+    r = m.call("search_query", {{"query", {{"since", day_from_today(2)}}}, {"folder", "F09"}});
+    EXPECT_EQ(r.text(), "[]");
     r = m.call("search_query", {{"query", {{"before", "2024-01-14"}}}, {"folder", "F09"}});
+    EXPECT_EQ(r.text(), "[]");
+}
+
+// One message per folder, so the folder names in a reply tell which messages were found. Each
+// criterion has at least one message that it must leave out.
+TEST(Search, EveryCriterionNarrowsTheResult) {
+    auto& server = hv::Dovecot::shared();
+    auto user = server.create_user("criteria");
+    server.append(user, "INBOX", message("budget report", "Lina <lina@example.org>", "Mon, 01 Jan 2024 10:00:00 +0000"));
+    server.append(user, "Sent", message("budget plan", "Omar <omar@example.org>", "Tue, 02 Jan 2024 10:00:00 +0000"));
+    // "budget" stands only in the body here, so a search for the subject must not find it.
+    server.append(user, "Archive", message("holiday", "Omar <omar@example.org>", "Wed, 03 Jan 2024 10:00:00 +0000", "",
+                                           "The budget is attached.\r\n"));
+    flag_first(server, user, "Sent", "\\Seen");
+    MailFixture m(server, user);
+    const std::string past = day_from_today(-2);
+    const std::string ahead = day_from_today(2);
+    // The folders are listed newest message first, the order of the reply.
+    const struct {
+        json query;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {{{"from", "omar"}}, {"Archive", "Sent"}},
+        {{{"subject", "budget"}}, {"Sent", "INBOX"}},
+        {{{"text", "attached"}}, {"Archive"}},
+        {{{"unread", true}}, {"Archive", "INBOX"}},
+        {{{"before", ahead}}, {"Archive", "Sent", "INBOX"}},
+        // several criteria have to hold for the same message
+        {{{"from", "omar"}, {"subject", "budget"}}, {"Sent"}},
+        {{{"from", "omar"}, {"unread", true}}, {"Archive"}},
+        {{{"since", past}, {"before", ahead}, {"subject", "holiday"}}, {"Archive"}},
+        {{{"from", "omar"}, {"since", ahead}}, {}},
+    };
+    for (const auto& c : cases) {
+        auto q = m.call("search_query", {{"query", c.query}});
+        ASSERT_TRUE(q.ok) << c.query.dump() << " " << q.text();
+        EXPECT_EQ(folders_of(q), c.folders) << c.query.dump();
+    }
+}
+
+TEST(Search, DeletedMessagesAreNotFound) {
+    auto& server = hv::Dovecot::shared();
+    auto user = server.create_user("deleted");
+    server.append(user, "INBOX", message("needle one"));
+    server.append(user, "INBOX", message("needle two"));
+    server.append(user, "Archive", message("needle three"));
+    // Flagged but not expunged: both messages are still in their folders.
+    flag_first(server, user, "INBOX", "\\Deleted");
+    flag_first(server, user, "Archive", "\\Deleted");
+    MailFixture m(server, user);
+    auto r = m.call("search", {{"query", "needle"}, {"folder", nullptr}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(folders_of(r), std::vector<std::string>{"INBOX"});
+    r = m.call("search", {{"query", "needle"}, {"folder", "Archive"}});
     EXPECT_EQ(r.text(), "[]");
 }
 
@@ -87,12 +164,25 @@
         {{{"text", long_text}}, R"({"code":"parse","message":"search text: at most 256 characters"})"},
         {{{"since", "2024-02-30"}}, R"({"code":"parse","message":"search since: expected a date as YYYY-MM-DD"})"},
         {{{"before", "1899-12-31"}}, R"({"code":"parse","message":"search before: expected a date as YYYY-MM-DD"})"},
+        // one character over the limit, and the two date rules on the other field
+        {{{"text", std::string(257, 'x')}}, R"({"code":"parse","message":"search text: at most 256 characters"})"},
+        {{{"since", "1899-12-31"}}, R"({"code":"parse","message":"search since: expected a date as YYYY-MM-DD"})"},
+        {{{"before", "2024-02-30"}}, R"({"code":"parse","message":"search before: expected a date as YYYY-MM-DD"})"},
+        // 2023 is no leap year, and no year has a thirteenth month
+        {{{"since", "2023-02-29"}}, R"({"code":"parse","message":"search since: expected a date as YYYY-MM-DD"})"},
+        {{{"before", "2024-13-01"}}, R"({"code":"parse","message":"search before: expected a date as YYYY-MM-DD"})"},
+        // a number does not stand for a boolean; it is refused in the same place as null
+        {{{"unread", 1}},
+         R"("invalid args `query` for command `search_query`: invalid type: integer `1`, expected a boolean")"},
         {{{"unread", nullptr}},
          R"("invalid args `query` for command `search_query`: invalid type: null, expected a boolean")"},
     };
     for (const auto& c : cases) EXPECT_EQ(m.call("search_query", {{"query", c.query}}).text(), c.answer) << c.query.dump();
     // search checks its text in the first folder, after taking a session for it
     EXPECT_EQ(m.call("search", {{"query", long_text}, {"folder", "INBOX"}}).code(), "network");
+    // 256 characters are still allowed: the query passes its check and only the connection fails
+    const std::string longest(256, 'x');
+    EXPECT_EQ(m.call("search_query", {{"query", {{"text", longest}}}, {"folder", "INBOX"}}).code(), "network");
     // Two things are wrong in this call, the account and the overlong text. The answer names the
     // account, so it is looked up before the query is checked.
     EXPECT_EQ(m.call("search_query", {{"query", {{"text", long_text}}}, {"accountId", "nope"}}).text(),
@@ -100,10 +190,13 @@
 }
 
 // The login answer already carries the capabilities, so the scripts need no answer for a separate
-// CAPABILITY command. It is returned by value, and each test adds its own steps to its own copy.
-hv::FakeScript fake_login() {
+// CAPABILITY command. INBOX is selected next, so the step a test adds first is the one for its
+// search. The script is returned by value, and each test adds its own steps to its own copy.
+hv::FakeScript fake_inbox() {
     hv::FakeScript s;
-    s.greet("IMAP4rev1").answer("^\\S+ LOGIN ", "$tag OK [CAPABILITY IMAP4rev1 LITERAL+] in\r\n");
+    s.greet("IMAP4rev1")
+        .answer("^\\S+ LOGIN ", "$tag OK [CAPABILITY IMAP4rev1 LITERAL+] in\r\n")
+        .answer("^\\S+ SELECT \"INBOX\"$", "$tag OK [READ-WRITE] in\r\n");
     return s;
 }
 
@@ -112,10 +205,9 @@
 // them, written in front. The patterns are anchored at both ends, so they also prove that " x "
 // was trimmed to "x".
 TEST(Search, CharsetRefusedIsAskedAgainWithout) {
-    hv::FakeScript s = fake_login();
-    s.answer("^\\S+ SELECT \"INBOX\"$", "$tag OK [READ-WRITE] in\r\n")
-        .answer(R"(^\S+ UID SEARCH CHARSET UTF-8 UNDELETED OR OR SUBJECT "x" FROM "x" TEXT "x"$)",
-                "$tag NO [BADCHARSET (US-ASCII)] no\r\n")
+    hv::FakeScript s = fake_inbox();
+    s.answer(R"(^\S+ UID SEARCH CHARSET UTF-8 UNDELETED OR OR SUBJECT "x" FROM "x" TEXT "x"$)",
+             "$tag NO [BADCHARSET (US-ASCII)] no\r\n")
         .answer(R"(^\S+ UID SEARCH UNDELETED OR OR SUBJECT "x" FROM "x" TEXT "x"$)", "* SEARCH\r\n$tag OK done\r\n")
         .answer("^\\S+ LOGOUT", "* BYE\r\n$tag OK bye\r\n");
     hv::FakeImapServer f{s};
@@ -127,11 +219,29 @@
     for (const auto& e : f.failures()) ADD_FAILURE() << e;
 }
 
+// The first connection is closed when the search arrives; the second one answers it.
+TEST(Search, OneDropIsAnsweredOnANewConnection) {
+    hv::FakeScript dropped = fake_inbox();
+    dropped.expect("^\\S+ UID SEARCH ").close();
+    hv::FakeScript answering = fake_inbox();
+    answering.answer("^\\S+ UID SEARCH ", "* SEARCH\r\n$tag OK done\r\n")
+        .answer("^\\S+ LOGOUT", "* BYE\r\n$tag OK bye\r\n");
+    hv::FakeImapServer f{std::vector<hv::FakeScript>{dropped, answering}};
+    MailFixture m(f.host(), f.port(), "u@example.org", "pw");
+    auto r = m.call("search", {{"query", "x"}, {"folder", "INBOX"}});
+    EXPECT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(r.text(), "[]");
+    // The empty list has to come from the search on the second connection.
+    EXPECT_EQ(f.connections(), 2u);
+    EXPECT_TRUE(f.wait_received(" UID SEARCH ", 1));
+    for (const auto& e : f.failures()) ADD_FAILURE() << e;
+}
+
 TEST(Search, TwoDropsInOneFolderAreANetworkError) {
-    hv::FakeScript s = fake_login();
+    hv::FakeScript s = fake_inbox();
     // The connection is closed as soon as the search arrives, on the first connection and again on
     // the one opened for the retry.
-    s.answer("^\\S+ SELECT \"INBOX\"$", "$tag OK [READ-WRITE] in\r\n").expect("^\\S+ UID SEARCH ").close();
+    s.expect("^\\S+ UID SEARCH ").close();
     hv::FakeImapServer f{s};
     MailFixture m(f.host(), f.port(), "u@example.org", "pw");
     auto r = m.call("search", {{"query", "x"}, {"folder", "INBOX"}});
